Some of the QxControl tests' pipe checks cannot tell a broken pipe from a healthy one. A read descriptor that is negative or already closed counts as "nothing to read", so checks that expect a quiet pipe succeed on it. The close-on-exec check of the read end also succeeds when the descriptor is bad. The write end is matched by inode number alone, and the clearing test does not look at the pipe after the second clear or around the command sent afterwards. These checks should fail whenever the pipe is not in the state they describe, and should point at the actual fault.

The trouble starts in Readable. It returns true only when poll returns 1 and POLLIN is set in revents, and it folds every other outcome into false. That is right for an empty pipe, but a failed poll and an unusable descriptor also come out as false. Every EXPECT_FALSE(Readable(control)) therefore accepts a pipe that no longer works, although the assertion is meant to say that the pipe is open and holds no byte.

Two inputs show this. If ReadDescriptor() returned -1, poll would ignore the negative descriptor, return 0 and leave revents at 0, so Readable would say false and EXPECT_FALSE would pass. If it returned 7 after descriptor 7 had been closed, poll would return 1 with POLLNVAL in revents; POLLIN is absent, so the answer is again false. With the new checks, -1 fails the test that the descriptor is not negative, and the closed 7 fails the test that revents holds nothing but POLLIN.

The close-on-exec check has a similar hole. fcntl(rd, F_GETFD) returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is 1 and EXPECT_NE(0, ...) passes for a bad descriptor. The test does still fail further down, because fstat on rd fails inside the loop and cloexec_pairs stays at 0, but that message blames the write end. I keep the result in rd_flags and assert that it is not -1 before testing the bit, so the failure names the descriptor that is really at fault.

The search for the write end compares only st_ino. Inode numbers are unique within one device, so a FIFO opened for writing on some file system could carry the pipe's number and be counted as well. I compare st_dev together with st_ino. Since the read end's data does not change during the loop, one fstat before it is enough, and it can be asserted there. The check for S_ISFIFO moves to the read end too, because a descriptor with the same device and inode refers to the same object.

I also change what the loop counts. At present the access mode and FD_CLOEXEC are part of the filter, so a write end that lacks the flag simply is not counted and the test reports 0 instead of 1. It is clearer to find the other end by identity first, and then to expect O_WRONLY and FD_CLOEXEC of it. The count still has to be 1, so nothing that the present loop demands of a correct pair is loosened.

In the clearing test, the second Clear runs on an empty queue but nothing looks at the pipe after it. The command 0x10a is then sent and read, again without looking. QxControl promises that every queued code has exactly one unread byte, so the pipe should be quiet after the second Clear, readable after the Send and quiet again after the Read. A stray byte left behind by the Send would go unnoticed today, because the final Read only has to return 0x10a. The three added checks cover those states.

For Readable I considered returning a three-valued result, but then each caller would have to handle the error case itself. Non-fatal EXPECT checks inside the helper keep its bool result and leave the existing calls as they are. They have to be non-fatal, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in one that returns bool. In the descriptor test, which is a void body, ASSERT is the better choice for rd_flags and fstat, since the later comparisons mean nothing once those have failed.

The messages use strerror(errno), so errno.h and string.h have to be included. On a sound pipe the added checks should hold: while the write end is open, poll can only report POLLIN or nothing on the read end, and pipe2 yields two descriptors that share one device and inode. The loop keeps its limit of 1024 descriptors, which is probably ample for a test process. No change to QxControl itself is needed, because only the strictness of its tests is at stake.

@@ -2,8 +2,10 @@
 // the pipe's readability, descriptors and texts.
 #include "base/qx_control.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,13 @@
 
 bool Readable(const QxControl& control) {
   struct pollfd entry = {control.ReadDescriptor(), POLLIN, 0};
-  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  // poll() skips a negative descriptor and reports a closed one in revents
+  // only; neither may pass for an empty pipe.
+  EXPECT_GE(entry.fd, 0);
+  const int ready = poll(&entry, 1, 0);
+  EXPECT_NE(-1, ready) << "poll: " << strerror(errno);
+  EXPECT_EQ(0, entry.revents & ~POLLIN) << "descriptor " << entry.fd;
+  return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 const char kEmptyQueueText[] =
@@ -71,9 +79,12 @@
   EXPECT_FALSE(Readable(control));
   EXPECT_THROW(control.Read(), QxThreadCanceled);
   control.Clear();  // an empty queue is fine
-  // The same code as before the clear is queued again.
+  EXPECT_FALSE(Readable(control));
+  // The same code as before the clear is queued again, with one byte.
   control.Send(0x10a);
+  EXPECT_TRUE(Readable(control));
   EXPECT_EQ(0x10a, control.Read());
+  EXPECT_FALSE(Readable(control));
 }
 
 TEST_F(QxControlTest, BothEndsAreCloseOnExecAndClosedByTheDestructor) {
@@ -82,22 +93,25 @@
     QxControl control("P");
     EXPECT_EQ(before + 2, test_support::OpenDescriptorCount());
     const int rd = control.ReadDescriptor();
-    EXPECT_NE(0, fcntl(rd, F_GETFD) & FD_CLOEXEC);
+    // fcntl returns -1 for a bad descriptor, and -1 has every flag bit set.
+    const int rd_flags = fcntl(rd, F_GETFD);
+    ASSERT_NE(-1, rd_flags) << "fcntl: " << strerror(errno);
+    EXPECT_NE(0, rd_flags & FD_CLOEXEC);
+    struct stat rd_stat;
+    ASSERT_EQ(0, fstat(rd, &rd_stat)) << "fstat: " << strerror(errno);
+    EXPECT_TRUE(S_ISFIFO(rd_stat.st_mode));
     // The write end is the other new descriptor; pipe2 makes them a pair.
-    int cloexec_pairs = 0;
+    int write_ends = 0;
     for (int fd = 0; fd < 1024; ++fd) {
-      if (fd == rd) continue;
-      const int flags = fcntl(fd, F_GETFD);
-      if (flags < 0) continue;
-      if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY && (flags & FD_CLOEXEC) != 0) {
-        struct stat a, b;
-        if (fstat(fd, &a) == 0 && fstat(rd, &b) == 0 && S_ISFIFO(a.st_mode) &&
-            a.st_ino == b.st_ino) {
-          ++cloexec_pairs;
-        }
-      }
+      struct stat fd_stat;
+      if (fd == rd || fstat(fd, &fd_stat) != 0) continue;
+      // An inode number is unique only within its device.
+      if (fd_stat.st_dev != rd_stat.st_dev || fd_stat.st_ino != rd_stat.st_ino) continue;
+      ++write_ends;
+      EXPECT_EQ(O_WRONLY, fcntl(fd, F_GETFL) & O_ACCMODE) << "descriptor " << fd;
+      EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
-    EXPECT_EQ(1, cloexec_pairs);
+    EXPECT_EQ(1, write_ends);
     control.Send(0x101);  // queued commands are dropped with the pipe
   }
   EXPECT_EQ(before, test_support::OpenDescriptorCount());
